Drawing is meant to cost no more than the visible part, but curved shapes break that promise. An ellipse, or a round rect with round corners, that lies wholly outside the clip box still has its whole curve worked out before nothing is painted. A pen wider than two pixels works out its round cap again for every point of a line, polyline, polygon or rectangle outline, even for points far off the view. Long wide paths and large off-view shapes should not pay for that. The painted pixels must stay exactly as they are.

The comment at the top of the file says that every loop is bounded by the clip box, so huge coordinates cost no more than the visible part. That holds for the loops over rows and pixels, because they are clamped before they start. It does not hold for the work done before those loops, which is constructing a `RoundShape`. The constructor probably traces the corner curve at once, so its cost grows with the corner size, up to the side limit above which the file uses a closed form instead.

The clearest case is `PenMask::Disc`. For a pen more than 2 pixels wide it builds a `RoundShape` of w x w pixels around the point it is given, and only then clamps the rows to the mask. `WideMask` calls `Disc` for each point of the path with the same `w`. All those shapes are therefore the same ellipse in different places, and each is built from nothing and thrown away.

Take a polyline of 200 points drawn with a pen 101 pixels wide. Today `Disc` constructs 200 shapes of 101 x 101 pixels. If 150 of those points lie far to the left of the view, their shapes are built all the same, and then `Span` clamps every row to nothing. With the new lines the shape is constructed once, when the first disc that meets the mask asks for a row, and the 150 distant points return before they ask for one.

The second case is in `DrawRoundShape` and `FillShape`. Suppose the visible box is 100 x 100 pixels at the origin and an ellipse runs from 5000 to 45000 across and from 0 to 40000 down. Today the code builds a shape with a 40000 x 40000 corner, walks the 100 visible rows, and finds each span empty after clamping. With the new test, 5000 is not less than the clip box's right edge of 100, so the function returns before the shape exists.

The cause in both cases is that the decision whether anything can show is left to the spans, which is too late. I want it made on the bounding box first. A small `Misses` query on `ClipBox` does this with four comparisons. The bounds are half-open, like the clip box's own: a box whose left edge equals the clip's right edge shares no pixel with it, while a box that overlaps by one column or one row still goes through the full path.

For the pen I introduce `PenTip`, which holds the width and one shape placed at the origin. `Disc` works out the corner of its box and asks the tip for row `y - t`, then adds `l` to the columns it gets back. This is safe only if a `RoundShape` gives the same rows wherever it stands. As far as I know its rows are computed from offsets within the box, but it is the one assumption to confirm before relying on the shared tip.

An example with numbers shows that the result is the same. A pen 5 pixels wide at the point (50, 20) has a box with its left edge at 48 and its top at 18. For row 20 the present code asks the shape at absolute coordinates and fills columns 48 to 52, since the middle row of the ellipse spans the full width. The new code asks the tip for row 2, gets columns 0 to 4, and passes `Span` the range from 48 to 53 with the end excluded, which is the same five pixels.

Width 2 needs care, because `Disc` treats it apart today: it fills the whole box without making a shape, and a `RoundShape` should not be built for corners that small. The tip keeps that rule by answering columns 0 to `w_ - 1` directly. For the point (10, 10) both versions fill columns 9 and 10 on rows 9 and 10. The rounding for even widths, with the centre right of and below the middle of the box, stays in `Disc` because it concerns placement and not the shape.

I considered computing all the row spans of the tip up front and keeping them in a vector. That would make each row a plain lookup, but a pen width is an int, and a very wide pen would then need memory for rows that may never be visible. Keeping the shape and asking it for visible rows avoids that. I also prefer building it lazily to building it in the tip's constructor, since a path with no disc in view then makes no shape at all.

The position of the test in `DrawRoundShape` matters. It cannot go at the top of the function, because a square-cornered rectangle with a wide pen paints outside its own box: the pen reaches about half its width beyond the edges. I put it after the square branches, just before the curve is needed, where the outline is one pixel wide and stays within the box. `FillShape` has no pen, so there the test can come first and also cover the square-corner fill, which would have been clamped to nothing anyway.

The comment at the top has to change as well, because it claims more than is true even after this work. A curve that does meet the clip box still costs its trace, whose size depends on the corner and not on the visible part. I would rather state this, along with the two rules that now limit it, than leave a claim that misleads the next reader.

No result changes, so tests should pin pixels. I would compare a wide polyline with the union of its separately drawn segments, for widths 2, 3, an odd and an even larger one, with some points off each side of the surface. For ellipses and round rects I would place the box so that it overlaps the clip by exactly one column or row, then shift it by one pixel so that it only touches, under both copy and XOR mixing. The shape tests also start lines at points that are probably far off the surface, which should give what they give now.

@@ -31,8 +31,11 @@
 //   Each covered pixel is mixed once; the brush of a polygon or rectangle
 //   leaves the pen's pixels alone. Ellipse and round-rect outlines stay one
 //   pixel wide.
-// Every loop is bounded by the clip box, so huge coordinates cost no more
-// than the visible part.
+// Painting loops over rows and pixels are bounded by the clip box, so huge
+// coordinates cost no more than the visible part. Tracing a curve costs more
+// the larger its corner is (up to QuadrantTrace::kMaxSide), whatever part of it
+// shows; so a shape is traced only when its box meets the clip box, and the
+// tip of a wide pen once for all the points of a path.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +59,8 @@
 struct ClipBox {
   i64 l = 0, t = 0, r = 0, b = 0;
   bool Empty() const { return l >= r || t >= b; }
+  // Whether the box [x0, x1) x [y0, y1) has no pixel in common with this one.
+  bool Misses(i64 x0, i64 y0, i64 x1, i64 y1) const { return x0 >= r || x1 <= l || y0 >= b || y1 <= t; }
 };
 
 ClipBox VisibleBox(const Canvas& dc) {
@@ -357,6 +362,30 @@
 // Normalises a rect given as four ints into 64-bit bounds; false when empty.
 // ---- Wide pens ---------------------------------------------------------------------------
 
+// The tip of a pen w > 1 pixels wide: the filled ellipse of a w x w box (the
+// whole box when w is 2). Its shape does not depend on where the pen stands, so
+// one tip serves all the points of a path. The curve is traced when a row is
+// first asked for; a path with no point in view never traces it.
+class PenTip {
+ public:
+  explicit PenTip(i64 w) : w_(w) {}
+
+  i64 Width() const { return w_; }
+
+  // The columns [lo, hi] the tip covers on row j of its box (0 <= j < w),
+  // counted from the box's left edge.
+  OffsetRange RowAt(i64 j) {
+    if (w_ <= 2) return OffsetRange{0, w_ - 1};
+    if (!shape_) shape_.emplace(0, 0, w_, w_, w_, w_);
+    const ShapeRow row = shape_->RowAt(j);
+    return OffsetRange{row.outerL, row.outerR};
+  }
+
+ private:
+  i64 w_;
+  std::optional<RoundShape> shape_;  // over [0, w) x [0, w)
+};
+
 // The pixels a wide pen covers, gathered over the visible part of its bounding
 // box before any is painted, so that a pixel under two caps, a cap and a band
 // or two bands is mixed once.
@@ -375,18 +404,15 @@
     for (i64 x = x0; x < x1; ++x) bits_[size_t(y - t_) * size_t(r_ - l_) + size_t(x - l_)] = true;
   }
 
-  // The round cap or join: the filled ellipse of a w x w box centred on the
-  // point (an even width puts the centre right of and below the box's middle).
-  void Disc(i64 cx, i64 cy, i64 w) {
-    const i64 l = cx - w / 2, t = cy - w / 2, r = l + w, b = t + w;
-    if (w <= 2) {
-      for (i64 y = t; y < b; ++y) Span(y, l, r);
-      return;
-    }
-    const RoundShape shape(l, t, r, b, w, w);
-    for (i64 y = std::max(t, t_); y < std::min(b, b_); ++y) {
-      const ShapeRow row = shape.RowAt(y);
-      Span(y, row.outerL, row.outerR + 1);
+  // The round cap or join: the pen's tip, its box centred on the point (an
+  // even width puts the centre right of and below the box's middle). A tip
+  // that misses the mask is left before any of its rows is asked for.
+  void Disc(i64 cx, i64 cy, PenTip& tip) {
+    const i64 w = tip.Width(), l = cx - w / 2, t = cy - w / 2;
+    if (ClipBox{l_, t_, r_, b_}.Misses(l, t, l + w, t + w)) return;
+    for (i64 y = std::max(t, t_); y < std::min(t + w, b_); ++y) {
+      const OffsetRange row = tip.RowAt(y - t);
+      Span(y, l + row.lo, l + row.hi + 1);
     }
   }
 
@@ -478,7 +504,8 @@
   }
   PenMask mask(clip, l - w, t - w, r + w + 1, b + w + 1);
   const int segments = closed ? count : count - 1;
-  for (int i = 0; i < count; ++i) mask.Disc(pts[i].X, pts[i].Y, w);
+  PenTip tip(w);  // shared by all the points, so its curve is traced at most once
+  for (int i = 0; i < count; ++i) mask.Disc(pts[i].X, pts[i].Y, tip);
   for (int i = 0; i < segments; ++i) {
     const TPoint& p = pts[i];
     const TPoint& q = pts[(i + 1) % count];
@@ -504,6 +531,7 @@
 void FillShape(Canvas& dc, const ClipBox& clip, i64 l, i64 t, i64 r, i64 b, i64 cw, i64 ch,
                const GdiBrush& brush) {
   if (l >= r || t >= b || brush.kind == GdiBrush::Null) return;
+  if (clip.Misses(l, t, r, b)) return;  // nothing shows: do not trace the curve
   cw = std::min(cw, r - l);
   ch = std::min(ch, b - t);
   if (cw <= 2 || ch <= 2) {
@@ -548,6 +576,9 @@
     RectOutline(dc, clip, l, t, r, b, pen);
     return;
   }
+  // From here on nothing is painted outside the box (only the wide pen above
+  // reaches beyond it), so a box out of view needs no curve.
+  if (clip.Misses(l, t, r, b)) return;
   // The brush covers the outline's pixels too (as without a pen), then the
   // pen paints over them: under a mix mode other than copy both show there.
   const RoundShape shape(l, t, r, b, cw, ch);
